The window can come up without its icon even though the icon file holds a usable 64 x 64 uncompressed 32-bit bitmap. This happens when the file's directory gives that bitmap's bit count as 0, or when an unusable 64 x 64 entry marked as 32-bit comes first. Such a bitmap should be found in both cases, because X11 and Wayland windows otherwise show a generic picture.

`pictureOfTheWantedSize` walks the icon directory and should return nothing only where the file has no uncompressed 32-bit bitmap of 64 x 64. The loop is stricter than that in two ways. It skips an entry unless `read16(entry + 6)`, the bit count in the directory, is 32, although that field can be 0 in an icon file. Then, once an entry matches, a failed check on its size or its bitmap header executes `return {}`, so later entries are never examined. The backend calls `setWindowIcon` for its windows, and on X11 and Wayland a window that is given no icon gets a generic one.

The bitmap header already holds the true depth, and the loop already compares `read16(bitmap + 14)` with 32. I therefore drop the directory's bit count from the first condition and let the header decide. Accepting 0 as well as 32 in the directory would also work, but it would keep two sources for one fact. The two failed checks on the data become `continue`, since they say something about one entry and not about the whole file. The `return {}` for a directory entry that runs past the end of the file stays, because the entries after it lie even further out.

Take a 64 x 64 entry with directory bit count 0 whose header says size 40, depth 32 and compression 0. Today it is skipped, and with no other match the result is empty; afterwards its pixels are returned. Now take a 5000-byte PNG entry marked 64 x 64 and 32-bit, followed by a good bitmap. Today 5000 is less than 40 + 16384, so the function returns empty; afterwards the loop goes on and returns the bitmap.

More entries now reach the data checks, for example 8-bit pictures of 64 x 64. They fail either the size check or the header depth check and are passed over. If several entries are usable, the first one wins, even when its directory bit count is 0. A test should pin down both examples, plus a file with only a PNG at this size, which must still give no picture. It probably has to supply its own `programIcon` bytes. The comment above the function should also say that unsuitable entries are passed over.

@@ -20,8 +20,10 @@
 std::uint32_t read32(const unsigned char* at) { return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t(at[3]) << 24; }
 std::uint16_t read16(const unsigned char* at) { return std::uint16_t(at[0] | at[1] << 8); }
 
-// The icon's 64 x 64 picture as 0xAARRGGBB rows from the top; none where the
-// file has no such uncompressed 32-bit bitmap.
+// The icon's first 64 x 64 picture that is an uncompressed 32-bit bitmap, as
+// 0xAARRGGBB rows from the top; none where the file has no such bitmap.
+// Entries of that size that hold anything else (a PNG, fewer colours) are
+// passed over.
 std::vector<std::uint32_t> pictureOfTheWantedSize() {
     const unsigned char* file = programIcon;
     if (programIconSize < 6 || read16(file + 2) != 1) return {};
@@ -29,13 +31,16 @@
     for (int i = 0; i < count; ++i) {
         const unsigned char* entry = file + 6 + 16 * i;
         if (std::size_t(entry + 16 - file) > programIconSize) return {};
-        if (entry[0] != wantedSize || entry[1] != wantedSize || read16(entry + 6) != 32) continue;
+        // The directory's bit count is not asked: it may be 0, and the
+        // bitmap's own header, checked below, has the true one.
+        if (entry[0] != wantedSize || entry[1] != wantedSize) continue;
         const std::size_t offset = read32(entry + 12), size = read32(entry + 8);
         // A BITMAPINFOHEADER, then the colours bottom row first (the mask after them is not needed).
         constexpr std::size_t header = 40, pixels = std::size_t(wantedSize) * wantedSize * 4;
-        if (offset + size > programIconSize || size < header + pixels) return {};
+        // An entry that is no such bitmap says nothing of the ones after it.
+        if (offset + size > programIconSize || size < header + pixels) continue;
         const unsigned char* bitmap = file + offset;
-        if (read32(bitmap) != header || read16(bitmap + 14) != 32 || read32(bitmap + 16) != 0) return {};
+        if (read32(bitmap) != header || read16(bitmap + 14) != 32 || read32(bitmap + 16) != 0) continue;
         std::vector<std::uint32_t> picture(std::size_t(wantedSize) * wantedSize);
         for (int row = 0; row < wantedSize; ++row)
             std::memcpy(&picture[std::size_t(row) * wantedSize],
